The benchmark that runs the 1,000-statement script can report a timing for a script that did not finish. If a statement writes no output, the script stops there, yet the benchmark still counts all 1,000 statements in its rate. The set-up has a similar gap: a failure to write out the last buffered bytes of the script file or of an image's data file goes unnoticed. I want the program to abort in these cases, as it already does for other failures, because a figure for partial work looks like a speed-up. The check on the script should stay out of the measured time.

The script benchmark aborts only when runCalcScript returns false. That function returns false when the script is refused at loading: a bad name, a missing file or a malformed line. A statement that writes no output is a different outcome. It pauses the script at that statement, and runCalcScript still returns true. The loop therefore goes on as if everything had run, and the statements/s counter is computed from kStatements regardless of how far the script got.

Take a script whose statement 500 cannot write its output. Under the present lines 499 statements do their work, the 500th writes nothing, the call returns true, and the iteration is credited with 1,000 statements. In the extreme case the very first statement fails, for instance because the data file of 'small' is shorter than the 40,000 bytes that 100 by 100 floats need. Then almost no time passes and the reported rate is enormous. This benchmark exists to be compared with 1,000 separate runs, each of which is checked through doCalc, so the error falls on one side of the comparison only.

The obvious check is calc.script.scriptActive after the call, since it stays true while a script is paused. It misses one case: the flag is cleared when the last statement starts, so a failure of that statement looks the same as success. Counting the entries in ui.progressSteps has the same weakness, because the bar is shown when a statement is about to run and says nothing about whether it wrote anything. I want evidence that the last statement actually produced its output.

Every line currently assigns to out, so finding that pair afterwards proves only that some statement wrote it, possibly in an earlier benchmark. I will give the final line an output name of its own, last, and keep out for the 999 lines before it. A script moves on only after a statement that has written its output, so the presence of last.dep and last.kuv shows that all 1,000 statements succeeded. One check then covers a stop at statement 1, at statement 500 and at statement 1,000.

That evidence has to be fresh for each iteration, otherwise the pair from the first pass would vouch for the second. fs::remove returns whether there was a file to remove, so a single helper on Workspace can confirm the pair and clear it for the next pass. Both removals run before the results are combined, so a missing header does not leave the data file behind. The benchmark calls the helper between PauseTiming and ResumeTiming, which keeps the file removal out of the figure.

The set-up needs the same care. Both std::ofstream and std::FILE buffer their output, so a full disk may show itself only when the file is closed. The present code never looks at the script stream's state, and it discards the result of std::fclose even though each std::fwrite is checked. I will close the script explicitly and abort if the stream has failed, and abort when std::fclose returns non-zero. A script cut off at the end of line 700 would be accepted by the loader as a valid, shorter script, so it is better to stop at the point where the write failed.

The work being timed stays almost the same. There are still 1,000 statements with the expression 'small'+1, and none of them reads the output of another. The one difference is that the last statement creates its pair instead of replacing an existing one, which is one statement in a thousand and should be negligible. The separate runs keep writing out every time, so the comment there should speak of the same expression rather than the same statement.

To verify this, I would run the script benchmark normally and check that its three iterations complete, which also shows that the pair is written again on each pass. Then I would temporarily make a middle line, and after that only the final line, name an image that does not exist. Both variants should abort, whereas today both would print a rate.

@@ -30,6 +30,8 @@
 constexpr int kSize = 4000;
 constexpr int kSmall = 100;
 constexpr int kStatements = 1000;
+// The output name of the script's last statement, which no other run writes.
+constexpr const char* kLastOutput = "last";
 
 struct Workspace {
     fs::path dir;
@@ -41,10 +43,17 @@
         fs::create_directories(dir);
         write("dem", kSize, 1);
         write("small", kSmall, 2);
-        // Binary mode keeps the written \r\n as it is on every platform. Each line assigns the
-        // same output and reads only 'small', so no statement depends on the one before.
+        // Binary mode keeps the written \r\n as it is on every platform. Each line reads only
+        // 'small', so no statement depends on the one before. The last line has an output of its
+        // own: a script goes on only after a statement that wrote its output, so that pair is
+        // there only when every statement did.
         std::ofstream script(dir / "steps.rcs", std::ios::binary);
-        for (int i = 0; i < kStatements; ++i) script << "out='small'+1\r\n";
+        for (int i = 1; i < kStatements; ++i) script << "out='small'+1\r\n";
+        script << kLastOutput << "='small'+1\r\n";
+        // Closed here because a failed write may show only once the buffer is written out; a
+        // script cut short would be run as a shorter one.
+        script.close();
+        if (!script) std::abort();
         // The expressions and the script call use bare names such as 'dem' and "steps", so the
         // working directory has to be this folder before any run starts.
         kuv::host().setWorkingDirectory(dir);
@@ -66,7 +75,16 @@
             if (!f || std::fwrite(dem.rowPtr(r) + 1, sizeof(float), size, f) !=
                           static_cast<std::size_t>(size))
                 std::abort();
-        std::fclose(f);
+        // The last cells may still be in the buffer, so closing can fail as a write does.
+        if (std::fclose(f) != 0) std::abort();
+    }
+    // Whether the script's last statement wrote its output pair. The pair is removed, so that the
+    // next run of the script has to write it again to pass.
+    bool takeLastOutput() const {
+        const std::string name = kLastOutput;
+        const bool header = fs::remove(dir / (name + ".dep"));
+        const bool data = fs::remove(dir / (name + ".kuv"));
+        return header && data;
     }
 };
 
@@ -114,12 +132,17 @@
 }
 
 void BM_ScriptOfSmallStatements(benchmark::State& state) {
-    workspace();
+    const Workspace& files = workspace();
     kuv::CalcState calc;
     for (auto _ : state) {
         // No output or expression is given here, since both come from the lines of the script.
         kuv::HeadlessCalcUi ui;
         if (!kuv::runCalcScript(calc, ui, "steps")) std::abort();
+        // The call returns false only for a script it refused. One that stopped at a statement
+        // shows by the missing output of the last, and its time must not count as a whole run's.
+        state.PauseTiming();
+        if (!files.takeLastOutput()) std::abort();
+        state.ResumeTiming();
     }
     state.counters["statements/s"] =
         benchmark::Counter(kStatements, benchmark::Counter::kIsIterationInvariantRate);
@@ -129,8 +152,8 @@
     workspace();
     kuv::CalcState calc;
     for (auto _ : state) {
-        // The same statement as in the script, as often, with the same image. One state serves all
-        // runs, but each run gets its own ui, whose construction is part of the measured time.
+        // The same expression as in the script, as often, with the same image. One state serves
+        // all runs, but each run gets its own ui, whose construction is part of the measured time.
         for (int i = 0; i < kStatements; ++i) {
             kuv::HeadlessCalcUi ui("out", "'small'+1");
             if (!kuv::doCalc(calc, ui)) std::abort();
